When a check-box colour assertion fails in TwelveFrameStripShowsCheckedAsFiveAndGrayedAsEight, it prints two decimal numbers, and the four-frame assertions do not even say which state was sampled. A failure should give both colours in hexadecimal, say which strip frame the box actually shows, if any, and name the state. Then a wrong state-to-frame mapping can be told at once from a box that was not drawn. What the test accepts must stay the same.

The test samples one pixel in each check box and compares it with Rgb(StripColor(n)) through EXPECT_EQ. The comparison is right, but GoogleTest prints integers in decimal, so a failure shows two large numbers that say nothing about frames. StripColor gives each frame its own colour precisely so that a pixel identifies its frame, yet the reader has to do that lookup by hand, with the red and blue bytes swapped as well. The two assertions on px4 are worse off, because they carry no message about the state being checked.

Suppose the grayed item is drawn with the checked frame. Today the failure shows 12336188 against 14704736, plus the text "grayed: frame 8". With the new check it reads "captured 0xBC3C3C, expected 0xE06060 (frame 8); the pixel shows frame 5", which points straight at the state mapping. If the pixel is plain white, 0xFFFFFF, today's output is 16777215, which looks much like any other mismatch. The new text ends with "the pixel shows no strip frame", which points at drawing or at the sampling position.

I put this in a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the pixel after it, but then each assertion has to name the sampled pixel twice, and the two can drift apart. The condition for success is still exact equality with Rgb(StripColor(frame)), so nothing is loosened. The colours are formatted with std::snprintf, which needs <cstdio>. A std::hex streamed into an AssertionResult would not carry over to the next value, because each streamed value is formatted on its own.

The lookup covers frames 1 to 12 even when the strip has just been refilled with 4 frames. That is deliberate: if the control still shows its earlier paint, the checked box has the colour of frame 5, and the message says so instead of claiming that no frame matches. The lookup is unambiguous because the colours of frames 1 to 12 all differ. Six hexadecimal digits match the 0xRRGGBB order that Rgb produces, so the printed values can be compared directly with the 0xBC3C3C example in the comment above the assertions.

The existing labels for unchecked, checked and grayed stay, and the px4 assertions get labels of the same kind that also mention the four-frame strip. The header item's assertion keeps its EXPECT_EQ, since it expects a background colour and not a strip frame. The test should go on pinning frames 1, 5 and 8 for the first strip and frames 2 and 4 for the second. The diagnostic text appears only on failure, so I see no need for a separate test of its wording.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,23 @@
     // Adding 0x0C0C0C per step plus 0x80 in the red byte keeps frames 1 to 12 apart. Frame 1 is
     // 0x0C0C8C and frame 12 is 0x909110.
     return static_cast<TColor>(0x0C0C0C * i + 0x000080);
+}
+
+// Whether a captured pixel has the colour of the given strip frame. A failure names the frame the
+// pixel does show, which tells a wrong state mapping from a box that was not drawn.
+::testing::AssertionResult ShowsStripFrame(uint32_t pixel, int frame) {
+    const uint32_t want = Rgb(StripColor(frame));
+    if (pixel == want) return ::testing::AssertionSuccess();
+    char colours[80];
+    std::snprintf(colours, sizeof(colours), "captured 0x%06X, expected 0x%06X (frame %d); ",
+                  static_cast<unsigned>(pixel), static_cast<unsigned>(want), frame);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << colours;
+    // All 12 colours are tried even for a shorter strip, so a box left from an earlier paint with
+    // the 12-frame strip is recognised too.
+    for (int i = 1; i <= 12; ++i) {
+        if (pixel == Rgb(StripColor(i))) return failure << "the pixel shows frame " << i;
+    }
+    return failure << "the pixel shows no strip frame";
 }
 
 // Buttons, checkFrames check-box frames, radio frames, header frames and scroll arrows.
@@ -254,9 +272,9 @@
     };
     // With 12 frames, unchecked is frame 1, checked is frame 5 and grayed is frame 8. For example,
     // StripColor(5) is 0x3C3CBC, captured as 0xBC3C3C.
-    EXPECT_EQ(boxColour(0), Rgb(StripColor(1))) << "unchecked: frame 1";
-    EXPECT_EQ(boxColour(1), Rgb(StripColor(5))) << "checked: frame 5";
-    EXPECT_EQ(boxColour(2), Rgb(StripColor(8))) << "grayed: frame 8";
+    EXPECT_TRUE(ShowsStripFrame(boxColour(0), 1)) << "unchecked: frame 1";
+    EXPECT_TRUE(ShowsStripFrame(boxColour(1), 5)) << "checked: frame 5";
+    EXPECT_TRUE(ShowsStripFrame(boxColour(2), 8)) << "grayed: frame 8";
     const RECT h = cl->ItemRect(4);
     // At the place where a box would sit, a header item shows its background colour, so no frame
     // is drawn there.
@@ -269,8 +287,10 @@
     const auto px4 = CaptureClient(cl->Handle(), false);
     const RECT r1 = cl->ItemRect(1), r2 = cl->ItemRect(2);
     // r.left + 8 is the same sampling point as r.left + 2 + 6 above.
-    EXPECT_EQ(px4.At(r1.left + 8, (r1.top + r1.bottom) / 2), Rgb(StripColor(2)));
-    EXPECT_EQ(px4.At(r2.left + 8, (r2.top + r2.bottom) / 2), Rgb(StripColor(4)));
+    EXPECT_TRUE(ShowsStripFrame(px4.At(r1.left + 8, (r1.top + r1.bottom) / 2), 2))
+        << "checked, strip of 4 frames: frame 2";
+    EXPECT_TRUE(ShowsStripFrame(px4.At(r2.left + 8, (r2.top + r2.bottom) / 2), 4))
+        << "grayed, strip of 4 frames: frame 4";
 }
 
 // ---------------------------------------------------------------- foreign glyphs
